A preview of a run that follows links is slower than it needs to be. As soon as the link rule follows links, every file of the preview is read the way a rewrite reads it, including the wait for the system clock on a recently changed file, even when no link is involved. A preview writes nothing and never checks the file again, so it gains nothing from that wait. Previews of such runs should read ordinary files and followed link targets at once. Results, failure codes and reasons should stay as they are, and links should still be judged as the run judges them.

ReadTaskFileAsItIs exists for readers that only look at a file. It asks TLastFolder for the file's folder, which may still be open from the previous file, and opens the file with OpenAsItIs, which does not wait for the clock. All of this is skipped when links.Follow is set: the function's first statement hands the file to ReadTaskFile, which opens the folder through OpenInTree and the content through Open or OpenLeavingHoles.

The cause is that the test asks about the run and not about the file. Follow says that links may be followed, not that this path contains one. In a typical tree most files are probably ordinary files in ordinary folders, yet each of them pays for a new walk of its folders, and a recently saved one also pays for the wait. That wait ensures that a later change shows in Identity(), which matters only to a caller that compares the file again before replacing it. A preview never does that.

The first half of the solution is to let every file try the quick way first, whatever Follow says. This is safe because neither step of the quick way follows a link: FolderOf gives -1 when it meets one on the way, and OpenAsItIs refuses a symbolic link under the file's own name. If both succeed, no link was involved, so the rule for links had nothing to decide. The existing comment above the walk describes exactly this behaviour, and it stays true when Follow is set.

That alone would still leave followed links waiting, because they would fall through to ReadTaskFile. So the second half is a middle step for runs with Follow: open the folder by the run's own rule through OpenInTree, then read the target with OpenAsItIs. I considered giving ReadTaskFile another flag to choose between waiting and not waiting, but its signature is used by the rewrite and the restore, and a flag that switches off a safeguard is easy to pass by mistake. Keeping the choice inside the preview's function avoids that.

The middle step needs the same folder handling as ReadTaskFile, with the same failure codes and reasons. Rather than copy it, I move that part into OpenTaskFolder, a file-local function that fills Folder, Name and Path and returns the identity of a followed link's target. The check that the file read is the link's target becomes IsLinkTarget, and ReadTaskFile uses both. ReadAtOnce combines the open without the wait and that check, so neither quick read can skip the check. For the walk that follows no link it receives an empty stat, whose st_ino of 0 means that there is nothing to compare.

Take an ordinary file /data/site/a.txt, saved a moment ago, in a run with root /data/site opened and Follow true. Under the present lines the condition holds, ReadTaskFile runs, and content.Open may wait for the clock before it returns Ok. Under the new lines FolderOf returns an open folder and the name a.txt, ReadAtOnce reads the file, and the function returns 0 without calling OpenInTree. With Follow false, the same file takes the same path as before.

Now take /data/site/current.txt, a permitted link to /data/site/releases/v2.txt with inode 812. The quick way refuses the link, so Content is closed and OpenTaskFolder sets Folder to the releases folder, Name to v2.txt and the target's st_ino to 812. ReadAtOnce reads v2.txt and compares device and inode, and the result is 0, again without the wait. If another program swaps in a file with inode 907 between the two steps, the comparison fails, Content is closed and ReadTaskFile judges the path afresh. It either reads what is there by then or reports the failure itself, with kChangedDuringRun if the identity differs again.

Failures must keep their codes and words. When OpenTaskFolder fails in the middle step, I return its result directly, because ReadTaskFile takes its own early failures from the same function: a missing file is still prMissing with "the file no longer exists", and a refused link still gives the text from OpenInTree with prCannotMap. When only the content cannot be opened, the function falls through to ReadTaskFile, which turns the result into a reason. An empty file in a run with Follow is therefore tried more than once, which I accept because it keeps a single place that words such failures.

Content needs care between the attempts. A failed quick read, or a caller that passes the same TReadFile twice, may leave something open, so I close it before the middle step as well as before the final call. leaveHoles goes through every attempt, so a large file with holes is left unmapped on the quick ways too.

One difference concerns the other members of TReadFile. With Follow set, an ordinary file used to get Folder, Name and Path, and now only Content is filled. The declaration already promises only Content, and that is all a run without Follow gets, so a preview should not depend on the rest. It is still worth checking that no preview code reads Path.

Tests should use a rule with Follow and an opened root, and cover an ordinary file, a link to a file, a file below a linked folder, a link that leads outside the root and a missing file. For each of them the code and the reason should equal those of ReadTaskFile, and for the ones that open, so should the content. Checking that Folder stays invalid for the ordinary file would show that it took the quick way, without measuring time. That check relies on FolderOf accepting a rule with Follow, which its description suggests but which I still have to confirm; if it declines, the middle step still reads the file without the wait.

@@ -13,8 +13,13 @@
 
 namespace fendrel {
 
-int64_t ReadTaskFile(const std::string& fileName, const TLinkRule& links, TReadFile& file,
-                     std::string& reason, bool leaveHoles) {
+namespace {
+
+// Opens the folder of the file a task names by the run's rule for links, and notes in `file`
+// where the file lies and in `linkTarget` which file a followed link led to (st_ino 0 when no
+// link was followed). Returns 0, or a failure code of a task with its reason in `reason`.
+int64_t OpenTaskFolder(const std::string& fileName, const TLinkRule& links, TReadFile& file,
+                       struct stat& linkTarget, std::string& reason) {
   TTreeFile tree;
   const TTreeOpen opened = OpenInTree(fileName, links, tree);
   if (opened.Refused != nullptr) {
@@ -32,13 +37,39 @@
   file.Folder = std::move(tree.Folder);
   file.Name = std::move(tree.Name);
   file.Path = std::move(tree.Path);
+  linkTarget = tree.LinkTarget;
+  return 0;
+}
+
+// Whether the file read is the one a followed link led to; true when no link was followed.
+bool IsLinkTarget(const TMappedFile& content, const struct stat& linkTarget) {
+  return linkTarget.st_ino == 0 || (content.Identity().st_ino == linkTarget.st_ino &&
+                                    content.Identity().st_dev == linkTarget.st_dev);
+}
+
+// Reads the file `name` of the open folder `folder` as it is now, without waiting for the clock.
+// False when it cannot be read so, or is not the file a followed link led to (`linkTarget`,
+// empty when no link was followed): the caller then closes `content`.
+bool ReadAtOnce(TMappedFile& content, int folder, const std::string& name,
+                const struct stat& linkTarget, bool leaveHoles) {
+  return content.OpenAsItIs(folder, name, leaveHoles) == TMappedFile::TOpenResult::Ok &&
+         IsLinkTarget(content, linkTarget);
+}
+
+}  // namespace
+
+int64_t ReadTaskFile(const std::string& fileName, const TLinkRule& links, TReadFile& file,
+                     std::string& reason, bool leaveHoles) {
+  struct stat linkTarget {};
+  if (const int64_t failed = OpenTaskFolder(fileName, links, file, linkTarget, reason);
+      failed != 0)
+    return failed;
   TMappedFile& content = file.Content;
   switch (leaveHoles ? content.OpenLeavingHoles(file.Folder.Get(), file.Name)
                      : content.Open(file.Folder.Get(), file.Name)) {
     case TMappedFile::TOpenResult::Ok:
       // A followed link must have led to the file that was read.
-      if (tree.LinkTarget.st_ino != 0 && (content.Identity().st_ino != tree.LinkTarget.st_ino ||
-                                          content.Identity().st_dev != tree.LinkTarget.st_dev)) {
+      if (!IsLinkTarget(content, linkTarget)) {
         content.Close();
         reason = kChangedDuringRun;
         return prCannotMap;
@@ -86,18 +117,27 @@
 
 int64_t ReadTaskFileAsItIs(const std::string& fileName, const TLinkRule& links, TReadFile& file,
                            std::string& reason, TLastFolder& last, bool leaveHoles) {
-  // A link is judged the full way, as the run will.
-  if (links.Follow) return ReadTaskFile(fileName, links, file, reason, leaveHoles);
+  // Most files lie behind no link, also in a run that follows links, so this way comes first: it
+  // follows none, and a file it reads leaves the rule for links nothing to judge.
   // The folders on the way are opened as a run opens them, so that a preview never shows a file
   // a swapped folder link leads to; the file itself is opened without following a link, so a
   // link under its name fails here and is judged below. Only the wait for the clock is left out.
   std::string name;
   if (const int folder = last.FolderOf(fileName, links, name);
-      folder >= 0 &&
-      file.Content.OpenAsItIs(folder, name, leaveHoles) == TMappedFile::TOpenResult::Ok)
+      folder >= 0 && ReadAtOnce(file.Content, folder, name, {}, leaveHoles))
     return 0;
+  file.Content.Close();
+  if (links.Follow) {
+    // Perhaps there is a link on the way: it is judged as the run will judge it, and the file it
+    // leads to is read at once as well.
+    struct stat linkTarget {};
+    if (const int64_t failed = OpenTaskFolder(fileName, links, file, linkTarget, reason);
+        failed != 0)
+      return failed;
+    if (ReadAtOnce(file.Content, file.Folder.Get(), file.Name, linkTarget, leaveHoles)) return 0;
+    file.Content.Close();
+  }
   // Anything else is rare: the full way tells why in the words of a run.
-  file.Content.Close();
   return ReadTaskFile(fileName, links, file, reason, leaveHoles);
 }
 
